String joins in the interpreter's fast loop allocate and copy a whole text even when one side is empty. A script that starts a local as an empty string and appends to it pays for this, as does any value join with an empty operand. Storing a string constant into a local that already holds that same record also takes and drops a reference for no effect.

Make these cases cheap, because they sit on hot paths. Script-visible values must stay the same. It is fine for VM_JoinTaking to hand back one of the records it was given.

AppendToLocal and VM_JoinTaking both call RefString_Join unconditionally. RefString.h says that a join makes a new record with a refcount of 1, in one block of the joined size, and copies each text once. When one operand is empty, the result is byte for byte the other operand, so the allocation and the copy reproduce a record that is already in hand. For a long string joined with an empty one, that cost grows with the length of the long string and gains nothing.

StoreInLocal has a smaller waste of the same sort. It adds a reference to the constant, rewrites the slot and then releases the previous record. If the slot already holds that very constant, as it does when a loop body assigns the same literal on each pass, the increment and the atomic decrement cancel out. The release is an atomic read-modify-write, so it is the most expensive part of a step that changes nothing.

Sharing a record is safe because of a rule that RefString.h states: records are never written once made, so a shared one is the same to every holder as a fresh copy. StoreInLocal already relies on this when it puts the step's own constant into a local. The same rule excludes the other tempting optimisation, which is to append in place when the local holds the only reference. The text lives in the record's own block and must not be replaced, so growing it would need a different string representation, and that is more than this file can decide alone.

I want one small helper that decides whether a join already exists as one of its operands, so that AppendToLocal and VM_JoinTaking cannot disagree about the rule. It returns the operand that has text when the other has none, and null in every other case. A null record counts as empty, as it does for RefString_Join. When both sides are empty I still go through RefString_Join, because m_pString may be null in a record, and handing such a record back could give a reader a null text where the join gives a fresh one. Requiring m_size above zero on the operand that is kept avoids that question.

The reference counts need care, because the two callers of the helper own different things. In AppendToLocal the local owns its old record, but the constant belongs to the step. If the old record is kept, no count changes. If the constant is kept, it gains a reference before it goes into the slot, and the old empty record is released. In VM_JoinTaking both references belong to the function, so the kept record's reference simply passes to the caller and only the other one is released. If left and right are the same record, either both have text or both are empty, so the helper returns null and the ordinary join runs.

Take a local that holds an empty record and a constant "abc" with m_size 3. Today RefString_Join makes a third record containing "abc", and the empty one is released. With the new code the slot points at the constant's record, whose count goes up by one, and no join is made. For the store, take a constant whose count is 5, including the reference held by the slot. Today the count goes to 6 and back to 5, whereas with the new code it stays at 5 and only the slot's flags are set to 0.

The visible difference for C++ callers is that VM_JoinTaking can return left or right, and that the returned record can have a refcount above 1. Its callers in the math and word steps put the result in a variable named joined and have already given up both operands, so this probably suits them. I should still check that none of them assumes a count of 1. AppendToLocal's constant parameter has to lose its const, because the function may now take a reference to it; StoreInLocal already accepts the same step->text as a non-const pointer.

Tests should pin down the text and the counts for text with empty, empty with text, empty with empty, a null operand in VM_JoinTaking, and two operands that both have text. For the append, the constant's count should rise by one when it is shared and stay put when the local's own record is kept. For the store, repeating the same constant should leave its count unchanged, while a different constant should still release the earlier one.

@@ -2,7 +2,8 @@
 // of the loop's way: a local's string joined with a constant in place of the
 // local, a constant stored into a local and an element read that may be a
 // string. The values they leave are those the handlers of the instructions
-// leave.
+// leave. (Records are never written once made: a join with an empty text
+// shares the other text's record instead of copying it.)
 #include <cstring>
 
 #include "Files/Code/Array.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-bool AppendToLocal(RValue* slot, const RefString* constant) {
+inline bool HasText(const RefString* s) { return s && s->m_size > 0; }
+
+// The record that already is the join of the two: the one with text when the
+// other is empty or null. Null when a join has to be made (both have text, or
+// neither has). No reference is taken.
+inline RefString* ReadyJoin(RefString* left, RefString* right) {
+  if (HasText(left)) return HasText(right) ? nullptr : left;
+  return HasText(right) ? right : nullptr;
+}
+
+bool AppendToLocal(RValue* slot, RefString* constant) {
   if (slot->kind != VALUE_STRING || !slot->pRefString) return false;
   RefString* const old = slot->pRefString;
-  // (The local's reference moves to the joined string: the old one goes.)
-  slot->pRefString = RefString_Join(old, constant);
+  RefString* const ready = ReadyJoin(old, constant);
+  if (ready == old) {  // nothing to append: the local keeps its record
+    slot->flags = 0;
+    return true;
+  }
+  // (The local's reference moves to the joined string: the old one goes. The
+  // step keeps its own reference to a constant the local now shares.)
+  if (ready) RefString_AddRef(ready);
+  slot->pRefString = ready ? ready : RefString_Join(old, constant);
   slot->flags = 0;
   RefString_Release(old);
   return true;
@@ -26,6 +44,11 @@
 bool StoreInLocal(RValue* slot, RefString* constant) {
   const uint32_t old = slot->kind;
   if (!vm_fast::PlainKind(old) && old != VALUE_STRING) return false;
+  // (The same constant stored again, as a loop does: its reference stays.)
+  if (old == VALUE_STRING && slot->pRefString == constant) {
+    slot->flags = 0;
+    return true;
+  }
   RefString* const previous = old == VALUE_STRING ? slot->pRefString : nullptr;
   RefString_AddRef(constant);
   slot->v64 = 0;
@@ -47,6 +70,11 @@
 }
 
 RefString* VM_JoinTaking(RefString* left, RefString* right) {
+  if (RefString* const ready = ReadyJoin(left, right)) {
+    // (Its reference passes to the caller; only the other one goes.)
+    RefString_Release(ready == left ? right : left);
+    return ready;
+  }
   RefString* const joined = RefString_Join(left, right);
   RefString_Release(left);
   RefString_Release(right);
